Unpacking a picture table with tabletopng is all or nothing. Anyone who has repainted several pictures in a directory and wants the table's own version of just one back must unpack the whole table again, which overwrites all the other repainted files and the palette file.

Let `tabletopng TABLE DIR --index N` write only picture N, counted from 0, under its usual numbered name, leaving the other pictures and palette.pal alone. A number past the table's last picture should fail with a message and create nothing. A malformed option should give the usage line. Without the option, the command works as before.

Today RunTableToPngCommand accepts exactly three arguments, the command's name plus TABLE and DIR, and passes them to TableToPng. That function writes palette.pal unconditionally and then loops from 0 to count - 1, calling ConvertToPng for each number. There is no way to ask for less, so a second run into a working directory replaces every numbered file the table covers. These directories exist to be repainted, so that second run is destructive in exactly the situation where someone wants one original picture back.

The option fits this command better than sending people to the separate topng command. That command does take an index, but the user then has to spell the four-digit output name by hand. Here PictureFile already builds the name that the packing direction looks for, so restoring picture 7 can only land in 0007.png. I also keep the spelling `--index N`, because topng uses it for the same idea.

TableToPng is declared in the header with three parameters, and I want that declaration to stay as it is. So the body moves into a local function, UnpackTable, which takes an additional index, and TableToPng becomes a call to it with kEveryPicture. That constant is -1, which cannot collide with a picture number because the command refuses negative values before it gets that far. Copying the opening and checking code into a second function for single pictures would be the alternative, but then the refusals for an empty table or a missing palette could drift apart.

With a single index the palette file is not written. The person may have changed palette.pal on purpose, and replacing it would alter how every other picture in the directory is packed, so restoring one picture should not touch it. The consequence is that a single picture unpacked into a fresh directory has no palette beside it, and TableFromPng then reports that it cannot read the palette. I accept that, because the option is meant for a directory that has already been unpacked, and a lone picture is not a complete table anyway.

The range check belongs with the other refusals, before MakeDirectories, so that the comment about a rejected table leaving no new directory or file behind also holds for a rejected number. The condition index >= count is enough there: count is already known to be positive, and kEveryPicture is below it. The message gives the last valid number instead of the count, because numbering starts at 0 and a bare count invites an off-by-one mistake.

Take a table T.tbb with 12 pictures. `tabletopng T.tbb out --index 7` has five arguments, so at present it gets the usage line and exit code 2. Afterwards it writes out/0007.png and nothing else in that directory, and returns 0 if the conversion succeeds. With `--index 12` the present result is again the usage line, while the new code fails with "T.tbb: no picture 12, the last is 11" and exit code 1, and does not create out if it was absent.

On the command side, the accepted argument counts become three and five. With five, the fourth must be `--index` and the fifth must pass ParseIntArgument and not be negative; otherwise the answer is the usage line, which now mentions the option. So `--index x`, `--index -1` and `--index` without a value all return 2. The option is accepted only after the two operands, which keeps the parsing to one condition. The three-argument form still reaches TableToPng's behaviour, since index keeps its initial kEveryPicture.

A test should unpack a table, overwrite one numbered file, another numbered file and palette.pal with marker bytes, and then run with the index of the first. Only that first file should change back, and the other two should keep their markers. It should also run with an index equal to the picture count into a directory that does not exist, expecting 1 and still no directory, and with a negative index, expecting 2. The existing calls with two operands already cover the whole-table path.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a picture table into numbered PNG files and one palette file, and packs such a directory
- * into a table again. Both directions build the names with the same two helpers, so what one
+ * into a table again. One picture can also be unpacked alone, to get it back into a directory
+ * whose other files were repainted. Both directions build the names with the same two helpers, so what one
  * writes the other finds. Failures travel up as false with a message in `error`, which the command
  * wrappers turn into an exit code.
  */
@@ -30,9 +31,12 @@
 // The table format holds at most this many pictures.
 constexpr int kMaxPictures = 4096;
 
-}  // namespace
+// Given to UnpackTable in place of a picture's number, for the whole table.
+constexpr int kEveryPicture = -1;
 
-bool TableToPng(const std::string& table, const std::string& directory, std::string& error) {
+// With kEveryPicture, writes all the pictures and the palette file. With a picture's number, writes
+// that picture's file alone, so repainted neighbours and a changed palette file stay as they are.
+bool UnpackTable(const std::string& table, const std::string& directory, int index, std::string& error) {
   TBBitmapTable* opened = TBBitmapTable::Open(table, TBBitmapTable::kLoadOneByOne);
   const int count = opened->GetCount();
   const TBPalette* palette = opened->Palette();
@@ -48,15 +52,28 @@
     error = table + ": not an 8-bit table with a palette";
     return false;
   }
-  // The refusals above come first, so a table that is turned down leaves no new directory or file
-  // behind.
-  if (!plat::MakeDirectories(directory) || !plat::WriteFileAtomically(PaletteFile(directory), paletteBytes)) {
+  if (index >= count) {
+    error = table + ": no picture " + std::to_string(index) + ", the last is " + std::to_string(count - 1);
+    return false;
+  }
+  // The refusals above come first, so a table or number that is turned down leaves no new directory
+  // or file behind.
+  const bool whole = index == kEveryPicture;
+  if (!plat::MakeDirectories(directory) ||
+      (whole && !plat::WriteFileAtomically(PaletteFile(directory), paletteBytes))) {
     error = directory + ": cannot be written";
     return false;
   }
+  if (!whole) return ConvertToPng(table, PictureFile(directory, index), nullptr, index, error);
   for (int i = 0; i < count; ++i)
     if (!ConvertToPng(table, PictureFile(directory, i), nullptr, i, error)) return false;
   return true;
+}
+
+}  // namespace
+
+bool TableToPng(const std::string& table, const std::string& directory, std::string& error) {
+  return UnpackTable(table, directory, kEveryPicture, error);
 }
 
 bool TableFromPng(const std::string& directory, const std::string& table, std::string& error) {
@@ -90,10 +107,15 @@
 }
 
 int RunTableToPngCommand(const CommandArgs& args) {
-  // args[0] is the command's own name, so two operands make three.
-  if (args.size() != 3) return ReportUsage("tabletopng TABLE DIR");
+  const char* const usage = "tabletopng TABLE DIR [--index N]";
+  // args[0] is the command's own name, so two operands make three, and the option with its number
+  // makes five.
+  if (args.size() != 3 && args.size() != 5) return ReportUsage(usage);
+  int index = kEveryPicture;
+  if (args.size() == 5 && (args[3] != "--index" || !ParseIntArgument(args[4], index) || index < 0))
+    return ReportUsage(usage);
   std::string error;
-  return TableToPng(args[1], args[2], error) ? 0 : ReportFailure(error);
+  return UnpackTable(args[1], args[2], index, error) ? 0 : ReportFailure(error);
 }
 
 int RunTableFromPngCommand(const CommandArgs& args) {
